The time-out row takes only a plain number of seconds. Someone who thinks in minutes has to work out that two and a half minutes is 150 before typing it. Let the field also accept times with units, such as `90s`, `2m`, `1m 30s` or `1m30`, on libadwaita both before and after 1.5. The value stays in seconds, from 1 to 600, and a time outside that range goes to the nearest limit. Text that is not such a time should leave the current value alone; an emptied field keeps today's behaviour. A tooltip should tell users which forms they can type.

Both versions of `make_timeout_row` build their value widget with a range constructor called with 1, 600 and 1: `adw_spin_row_new_with_range` from libadwaita 1.5 on, `gtk_spin_button_new_with_range` before. Nothing else configures how typed text is read, so the widget's own number parsing decides. That parsing knows digits, but not units.

The practical effect is worse than a refusal. These constructors are meant for numeric entry, and a numeric spin button drops characters that cannot belong to a number. Someone who types `2m` therefore ends up with `2` in the field and a time-out of two seconds. Under the new lines the same text gives 120.

GTK already has the right hook for this. Both `GtkSpinButton` and `AdwSpinRow` emit `input` when the typed text has to become a value. The handler writes the result through a `double*` and returns `TRUE` if it handled the text, `FALSE` to fall back to the widget's own parsing, or `GTK_INPUT_ERROR` if the text is invalid. Using it leaves the stepping buttons, the keyboard handling and the range with the widget.

The obvious alternative is a plain text entry with its own validation. That would lose the stepping and would force changes in `timeout_value`, `set_timeout_value` and `connect_timeout_changed`, which all rely on a spin widget. A separate selector for seconds or minutes is another option, but it adds a second piece of state, and the rest of the program only wants a number of seconds.

The numeric filter has to go, because otherwise the letters never reach the handler. I turn it off explicitly with the `set_numeric` function of each widget, so the two builds do not depend on what their constructors happen to choose. This has a consequence: arbitrary text can now be typed, so the handler must deal with all of it and cannot leave odd input to the default parser, which would probably take the leading digits and ignore the rest.

The parsing itself has nothing to do with the libadwaita version, so it belongs in one place ahead of the version switch. `parse_timeout` takes the text and returns a `std::optional<double>` in seconds. `read_timeout` connects it to the signal's contract, and it works on a `GtkEditable`, an interface that both widgets implement. Each branch then needs only a short lambda that passes the widget, its current value and the output pointer.

The grammar is deliberately small. A time is an optional number of minutes, marked `m` or `min`, followed by an optional number of seconds, marked `s` or `sec` or left bare. Spaces are allowed between the parts. A bare `45` is thus the case with no minutes, and it still gives 45. `1m 30s` gives 60 plus 30, which is 90, and `1m30` gives the same.

Seconds have to come last and minutes may appear once. That rejects `30s 1m`, `1m 2m` and `1 30`, where I would otherwise have to guess the meaning. Unit names are matched in lower case, as the tooltip shows them. Decimal fractions are rejected too: the widget works in whole steps of 1, and the renderer truncates the value before it compares it with the model, so `1.5` has no useful meaning here.

The range needs care because units make large numbers easy to type. `11m` comes to 660 seconds, and `read_timeout` clamps that to 600; `0m` comes to 0 and is clamped to 1. The limits become named constants used by the constructors and by the clamp, so the two cannot drift apart. I accumulate digits in a `double`, so a very long run of digits grows large and is clamped, with no integer overflow to worry about.

For unreadable text I write the current value into the output pointer and return `GTK_INPUT_ERROR`. Writing the value matters, because a spin button with the default update policy probably still applies whatever the pointer holds, even after an error. With a current value of 45, typing `1m 30x` and confirming leaves 45, and the field should show `45` again. A negative number such as `-5` falls under the same rule: it is not a time, so the value stays where it was.

An empty field is the one case I hand back with `FALSE`. Clearing the field is possible with the numeric filter on as well, so the widget already has an answer for it, and there is no reason to change that here. Text made up only of spaces is different: it could not be typed into a numeric field before, and it now counts as unreadable.

`gobj::connect` fits the new signal without changes. Its trampoline is generic over the return type, and if the callable throws, it returns a default value, which for `int` is 0, the same as `FALSE`. The widget would then use its own parsing. The lambdas capture nothing, so they hold no reference to the row and cannot keep it alive.

The callers keep what they have. The change callback still receives seconds as a `double`, and the value set from the model is still a plain number, which the field displays as digits and the parser reads back as the same number. A confirmed `2m` will therefore show as `120`. I leave the display that way on purpose, since the row's subtitle says "Seconds before a network call gives up". Because nothing in that subtitle hints at units, I put the accepted forms into a tooltip on the row, with the same wording in both builds.

The existing expectations of 1.0 for a fresh row and 45.0 after rendering should hold, since neither depends on typed text. A new test should set the text through `GtkEditable`, trigger an update and check `timeout_value`: `45` gives 45, `2m` gives 120, `1m 30s` and `1m30` give 90, and `11m` gives 600. It should also check that `1m 30x`, `30s 1m` and `1.5` leave a previously set value unchanged. How to trigger the update differs between the two widgets, so the test has to run against a libadwaita from each side of 1.5 to cover both handlers.

@@ -4,9 +4,16 @@
  * the dialog and the id of its response handler. make_alert fills both, and alert_present shows
  * the dialog over a parent. close_alert uses the handler id to disconnect before closing, so a
  * close from code reports nothing. A TimeoutRow holds the row to place and the widget carrying the
- * value; the value functions and connect_timeout_changed work only on the latter.
+ * value; the value functions and connect_timeout_changed work only on the latter. Both forms of
+ * the row read typed text through read_timeout, so "90", "90s" and "1m 30s" mean the same time
+ * with either version.
  */
 #include "adapters.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace porvane::gui {
 
@@ -116,11 +123,81 @@
 
 // ---- time-out spin row
 
+namespace {
+
+// The range and the step of the time-out in seconds, the same for both widgets.
+constexpr double kTimeoutMin = 1;
+constexpr double kTimeoutMax = 600;
+constexpr double kTimeoutStep = 1;
+
+// The tooltip of the row; it names the forms that parse_timeout reads.
+constexpr const char* kTimeoutHint = "Seconds, or a time such as 90s, 2m or 1m 30s";
+
+// Reads a typed time and returns it in seconds, not yet limited to the range. Minutes ("m" or
+// "min") come first and at most once; seconds ("s", "sec" or no unit) come last. Anything else,
+// a sign or a decimal fraction included, gives no value.
+std::optional<double> parse_timeout(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_spaces = [&] {
+    while (at < text.size() && g_ascii_isspace(text[at])) ++at;
+  };
+  skip_spaces();
+  if (at == text.size()) return std::nullopt;
+
+  double total = 0;
+  bool minutes_read = false;
+  while (at < text.size()) {
+    if (!g_ascii_isdigit(text[at])) return std::nullopt;
+    // A double cannot overflow into a small number, however many digits are typed.
+    double number = 0;
+    while (at < text.size() && g_ascii_isdigit(text[at])) {
+      number = number * 10 + g_ascii_digit_value(text[at]);
+      ++at;
+    }
+    skip_spaces();
+    const std::size_t unit_at = at;
+    while (at < text.size() && g_ascii_isalpha(text[at])) ++at;
+    const std::string_view unit = text.substr(unit_at, at - unit_at);
+    skip_spaces();
+
+    if (unit == "m" || unit == "min") {
+      if (minutes_read) return std::nullopt;
+      minutes_read = true;
+      total += number * 60;
+    } else if (unit.empty() || unit == "s" || unit == "sec") {
+      if (at != text.size()) return std::nullopt;
+      total += number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return total;
+}
+
+// Answers the "input" signal of either widget: TRUE with the typed time in `value`, or
+// GTK_INPUT_ERROR with the current one, since the widget may apply `value` even after an error.
+int read_timeout(GtkEditable* entry, double current, double* value) {
+  const std::string_view text = gtk_editable_get_text(entry);
+  // FALSE leaves an emptied field to the widget's own parsing.
+  if (text.empty()) return FALSE;
+  const std::optional<double> typed = parse_timeout(text);
+  *value = typed ? std::clamp(*typed, kTimeoutMin, kTimeoutMax) : current;
+  return typed ? TRUE : GTK_INPUT_ERROR;
+}
+
+}  // namespace
+
 #if ADW_CHECK_VERSION(1, 5, 0)
 
 TimeoutRow make_timeout_row(const char* title, const char* subtitle) {
-  // The range is 1 to 600 in steps of 1, the same range the spin button gets before 1.5.
-  GtkWidget* row = adw_spin_row_new_with_range(1, 600, 1);
+  // The same range and step the spin button gets before 1.5.
+  GtkWidget* row = adw_spin_row_new_with_range(kTimeoutMin, kTimeoutMax, kTimeoutStep);
+  // A numeric row would refuse the letters of the units.
+  adw_spin_row_set_numeric(ADW_SPIN_ROW(row), FALSE);
+  gobj::connect<int(AdwSpinRow*, double*)>(row, "input", [](AdwSpinRow* r, double* value) {
+    return read_timeout(GTK_EDITABLE(r), adw_spin_row_get_value(r), value);
+  });
+  gtk_widget_set_tooltip_text(row, kTimeoutHint);
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
   adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle);
   // Both references name the same widget, since the spin row holds the value itself.
@@ -146,10 +223,17 @@
   GtkWidget* row = adw_action_row_new();
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
   adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle);
-  GtkWidget* spin = gtk_spin_button_new_with_range(1, 600, 1);
+  GtkWidget* spin = gtk_spin_button_new_with_range(kTimeoutMin, kTimeoutMax, kTimeoutStep);
+  // A numeric spin button would refuse the letters of the units.
+  gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), FALSE);
+  gobj::connect<int(GtkSpinButton*, double*)>(spin, "input", [](GtkSpinButton* s, double* value) {
+    return read_timeout(GTK_EDITABLE(s), gtk_spin_button_get_value(s), value);
+  });
   // Centred so the spin button keeps its own height inside the taller row.
   gtk_widget_set_valign(spin, GTK_ALIGN_CENTER);
   adw_action_row_add_suffix(ADW_ACTION_ROW(row), spin);
+  // On the row, so the hint shows over the title as well as over the spin button.
+  gtk_widget_set_tooltip_text(row, kTimeoutHint);
   // Activating the row activates the spin button.
   adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), spin);
   return TimeoutRow{gobj::ref(row), gobj::ref(spin)};
